When loading a sub-form library fails because the file ends early or is damaged, the message names only the file and says that it is incomplete or damaged. Nothing tells which table or record the reading had reached, so a maintainer has to search the whole library by hand. The message should say where reading stopped and name the last record of that section that was read whole. The warning for a refused row should also give that row's position in its section, and a database error while writing should name the table. What gets loaded must not change.

The reader already knows much more than its messages say. When `ReadSections` returns false, the only information that the caller uses from it is the `false` itself. The section index and the loop counter `n` are lost, and the caller reports the same fixed sentence whether the count of the first section or a record deep in the last section could not be read.

That sentence is used twice in `ReadOpenLibrary`, once when the format date cannot be read and once when the sections cannot. Both calls pass identical text to `DamagedText`, so from the message one cannot even tell whether the file broke off straight after its signature or much later. For somebody who has to repair or re-export a library, that is the first question.

Writing has a smaller form of the same problem. `ShowPostFailure` names the table, the announced count and the identifying columns of the refused record, but not its position among the records. If several records look alike, or the identifying columns are themselves empty, the count alone does not lead to the row. The `DbError` handler around `PostSection` is poorer still: it gives the path and `error.what()`, and nothing says which of the three tables was being handled.

I want the reading function to carry its position out with it. A small struct, `ReadPlace`, holds the part being read (date, record count or record), the section index and a one-based record number. `ReadSections` sets it just before each read that can fail, so on a `false` return it describes exactly the read that did not succeed. The function still returns a `bool`, and its order of reads stays as it is.

I considered deriving the position from `LibraryContent` instead, because the number of records stored in each section hints at how far the reading came. That is ambiguous: a section with count 0 and no records looks the same whether its count was read as zero or was never read, so the failing section could not be told from an empty one. An explicit position avoids this guess and costs two assignments of small values per record, which is nothing beside reading the record.

For the damaged record itself I do not print any of its fields. `ReadDbtRecord` has failed inside it, so whatever the local `record` holds is at best partial. The last record pushed into `content.Records` for that section was read whole, and it is a reliable landmark: the reading stopped in the record after it. If the very first record of a section fails, there is no such landmark and the message gives only the table and the position.

The columns that identify a record are already chosen in `ShowPostFailure`: the form name and number, then `SEQ`, `EntryNo` and `EntryName` for section 1, or `EntryNo` and `SEQ` for section 2. I move this choice into `RecordText`, so that the damage message and the refused-row warning describe a record in the same words and the same order. The two messages then cannot drift apart when a column is added.

Take a library whose CB23L section announces 340 records and which ends inside the twelfth. Today `n` is 11 when `ReadDbtRecord` fails, and the user gets the file name line followed by "副表單檔不完整或已損壞 !". With the new code the place holds section 1 and number 12, so between those two texts stand "Table : CB23L", "Record : 12 / 340", "Last record read :" and the identifying lines of record 11.

Take a second file that ends right after the last CB23L record. `ReadInt` fails for the count of section 2, and today the text is the same as before. The new text has "Table : CB24L" and "Position : record count". I leave the count out there on purpose, because a count that could not be read has no meaning. A file that ends in its format date gives "Position : format date" and no table.

The details stand before the reason, not after it. Each detail line ends with "\r\n", which is how the refused-row warning is already built, with the reason closing the text. Keeping that order lets both messages share the helpers and leaves no empty line at the bottom of the box. The file name line and the fixed sentence keep their wording, so anything that looks for them still finds them.

To report a failure at the date through the same function, `content` and `place` have to exist before the date is read. Moving the declaration of `content` up is harmless, since it is empty until `ReadSections` fills it. In the writing loop the section index has to be declared before the `try`, because the handler needs it. An exception that leaves `PostSection` then finds `section` still at the table concerned, and the handler puts a "Table : " line before the database's own text.

The reported position is where reading stopped, which is not always where the damage began. A wrong text length earlier in the file can shift everything after it and let several records pass before one runs past the end. A damaged count also shows up this way: "Record : 3 / 1700000000" tells at once that the count is nonsense, which today's message hides. The loop condition itself is unchanged, so a negative count still means that the loop is skipped.

Nothing about acceptance changes. The same files return true, the same files return false, the records are posted in the same order, and the refusal of a row still ends the section. Callers use only the `bool` result of `ReadDBLFile`, for example to try another step or to return an empty list, so they are not affected. What people do notice is the longer text in the damage error, the refused-row warning and the database error, and probably in the log as well, because `LogReadWriteError` receives the same string.

A test should cut a small library at four points: inside the date, inside a section's count, inside the first record of a section, and inside a later record. It should check the position lines for each, and that "Last record read :" appears only in the last case. A further case should let a table refuse its second row, for instance through a duplicate key, and expect "Record : 2 / " followed by the announced count. Each case should also confirm that the result is still false.

@@ -28,10 +28,19 @@
 constexpr std::size_t kLibrarySections = 3;  // CB20L, CB23L, CB24L
 
 // The records of the three sections, and the record count each section
-// announced (which the write-error messages quote).
+// announced (which the damage and write-error messages quote).
 struct LibraryContent {
   std::array<std::vector<DbtRecord>, kLibrarySections> Records;
   std::array<std::int32_t, kLibrarySections> Counts{};
+};
+
+// What is being read from the file, so that a damage message can tell where
+// the reading stopped.
+struct ReadPlace {
+  enum class Part { Date, Count, Record };
+  Part At = Part::Date;
+  std::size_t Section = 0;  // of Part::Count and Part::Record
+  std::int32_t Number = 0;  // of Part::Record: 1-based in its section
 };
 
 // The fixes a record gets before it is posted.
@@ -49,13 +58,18 @@
 }
 
 // Reads the three sections after the date. False when the file ends early or
-// is damaged.
-bool ReadSections(DbtFileReader& file, const std::string& date, LibraryContent& content) {
+// is damaged; place then tells what could not be read.
+bool ReadSections(DbtFileReader& file, const std::string& date, LibraryContent& content,
+                  ReadPlace& place) {
   const std::vector<DbtTableLayout>& layouts = SubLibraryLayouts();
   for (std::size_t section = 0; section < kLibrarySections; ++section) {
+    place.At = ReadPlace::Part::Count;
+    place.Section = section;
     std::int32_t& count = content.Counts[section];
     if (!file.ReadInt(count)) return false;
     for (std::int32_t n = 0; n < count; ++n) {
+      place.At = ReadPlace::Part::Record;
+      place.Number = n + 1;
       DbtRecord record;
       if (!ReadDbtRecord(layouts[section], file, date, record)) return false;
       RepairRecord(section, record);
@@ -89,17 +103,35 @@
 
 std::string Number(const DbtRecord& record, const char* column) { return std::to_string(record.Int(column)); }
 
-void ShowPostFailure(std::size_t section, std::int32_t count, const std::string& path,
-                     const DbtRecord& record, const std::string& reason) {
-  const std::string table = SubLibraryLayouts()[section].Table;
-  std::string text = "寫入 "_b5 + table + " 時發生錯誤 !(Count="_b5 + std::to_string(count) + ")\r\n" +
-                     "FileName : " + path + "\r\n" + "FormName : " + record.Text("FormName") + "\r\n" +
+// The message line that names the table of a section.
+std::string TableLine(std::size_t section) {
+  return "Table : " + SubLibraryLayouts()[section].Table + "\r\n";
+}
+
+// The message line that gives the place of a record (1-based) in its section.
+std::string RecordLine(std::int32_t number, std::int32_t count) {
+  return "Record : " + std::to_string(number) + " / " + std::to_string(count) + "\r\n";
+}
+
+// The message lines that identify a record by its columns.
+std::string RecordText(std::size_t section, const DbtRecord& record) {
+  std::string text = "FormName : " + record.Text("FormName") + "\r\n" +
                      "FormNo : " + Number(record, "FormNo") + "\r\n";
   if (section == 1)
     text += "SEQ : " + Number(record, "SEQ") + "\r\n" + "EntryNo : " + Number(record, "EntryNo") + "\r\n" +
             "EntryName : " + record.Text("EntryName") + "\r\n";
   else if (section == 2)
     text += "EntryNo : " + Number(record, "EntryNo") + "\r\n" + "SEQ : " + Number(record, "SEQ") + "\r\n";
+  return text;
+}
+
+// number is the place of the refused record (1-based) in its section.
+void ShowPostFailure(std::size_t section, std::int32_t number, std::int32_t count, const std::string& path,
+                     const DbtRecord& record, const std::string& reason) {
+  const std::string table = SubLibraryLayouts()[section].Table;
+  const std::string text = "寫入 "_b5 + table + " 時發生錯誤 !(Count="_b5 + std::to_string(count) + ")\r\n" +
+                           "FileName : " + path + "\r\n" + RecordLine(number, count) +
+                           RecordText(section, record);
   ShowMessageBox(text + reason, mtWarning, mbOK);
 }
 
@@ -114,7 +146,9 @@
   bool posted = true;
   table.Db()->RunInTransaction(
       [&] {
+        std::int32_t number = 0;
         for (const DbtRecord& record : content.Records[section]) {
+          ++number;
           try {
             table.Append();
             for (const auto& [column, value] : record.Values())
@@ -122,7 +156,7 @@
             table.Post();
           } catch (const DbError& error) {
             table.Cancel();
-            ShowPostFailure(section, content.Counts[section], path, record, error.what());
+            ShowPostFailure(section, number, content.Counts[section], path, record, error.what());
             posted = false;
             return;
           }
@@ -134,6 +168,23 @@
 
 std::string DamagedText(const std::string& path, const std::string& reason) {
   return "副表單檔名:["_b5 + path + "]\r\n" + reason;
+}
+
+// The message lines that tell where the reading stopped. The record it
+// stopped in is not whole, so the last whole one of its section is named.
+std::string PlaceText(const ReadPlace& place, const LibraryContent& content) {
+  if (place.At == ReadPlace::Part::Date) return "Position : format date\r\n";
+  std::string text = TableLine(place.Section);
+  if (place.At == ReadPlace::Part::Count) return text + "Position : record count\r\n";
+  text += RecordLine(place.Number, content.Counts[place.Section]);
+  const std::vector<DbtRecord>& whole = content.Records[place.Section];
+  if (!whole.empty()) text += "Last record read :\r\n" + RecordText(place.Section, whole.back());
+  return text;
+}
+
+// Reports a file that ends early or is damaged, with the place reached.
+void ReportDamage(const std::string& path, const ReadPlace& place, const LibraryContent& content) {
+  LogReadWriteError(DamagedText(path, PlaceText(place, content) + "副表單檔不完整或已損壞 !"_b5), true);
 }
 
 // Reads the library from its signature on; the handle is open. path is the
@@ -149,9 +200,11 @@
   }
   in.Utf8 = signature == kLibraryUtf8Signature;
 
+  LibraryContent content;
+  ReadPlace place;
   std::string date;
   if (!in.ReadStr(date)) {
-    LogReadWriteError(DamagedText(path, "副表單檔不完整或已損壞 !"_b5), true);
+    ReportDamage(path, place, content);
     return false;
   }
   Global.LibraryFileDate = date;
@@ -167,18 +220,18 @@
 
   // The whole file is read before any row is posted, so that a damaged file
   // leaves the tables as they were.
-  LibraryContent content;
-  if (!ReadSections(in, date, content)) {
-    LogReadWriteError(DamagedText(path, "副表單檔不完整或已損壞 !"_b5), true);
+  if (!ReadSections(in, date, content, place)) {
+    ReportDamage(path, place, content);
     return false;
   }
   if (IsMainlandMode() && date >= "0890401" && WrittenInTaiwanWording(content)) LocalizeTexts(content);
 
+  std::size_t section = 0;  // outside the try: the error message names its table
   try {
-    for (std::size_t section = 0; section < kLibrarySections; ++section)
+    for (; section < kLibrarySections; ++section)
       if (!PostSection(folder, section, content, path)) return false;
   } catch (const DbError& error) {
-    LogReadWriteError(DamagedText(path, error.what()), true);
+    LogReadWriteError(DamagedText(path, TableLine(section) + error.what()), true);
     return false;
   }
   return true;
